The database warning tests stop when the trouble ends. They check that the window warns and that the file is left alone, but none starts the program again to see whether it returns to the file. A program that stayed in memory, or was put off by what a dead one left behind, would pass. Please cover the next start after each startup failure, a write lock, a damaged page, a second running program and a killed one, plus a first start on an empty data folder. Stored collections should show, new ones should reach the file, and a newer version's database should be refused again.

The parameterized test ends by resetting `host` and `held` and then comparing the file with what it was. That proves the fallback does no damage. It says nothing about the moment the user cares about next, when the obstacle is gone and the program is opened again. The warning speaks of changes "in this session", so the next session is where the file should be back in use, and no line here looks at it.

The other tests have the same shape. The write lock test ends on a count of two collections in the file, the damaged page test ends when the second collection is in the state and the warning is gone, and the two-program test ends with `first.stop()`. Each leaves the data folder in a state that a real user would start from again, which makes each a natural place to continue.

I want one definition of "the file is in use again", because otherwise each test would check a slightly different part of it. The fixture gets `expect_kept_from_now_on`, which takes the collections that should already be stored. It starts the program, wants an empty warning and exactly those names, makes one more collection through the sidebar, ends the program and reads the names back from the file. The last step matters most, since a program running on its in-memory database would also show the new collection in its state.

Reading the names back goes through a plain read-only SQLite connection, in keeping with the comment at the top that the file is read with SQLite's own reader. I order by `rowid`, which is insertion order here, so I do not have to rely on a column of the schema. The sidebar lists collections by sort order, and a new one goes after every existing one, so both lists should agree.

For the start cases the question is how the obstacle goes away. A lock or a read-only mount lives in `held`, so `held.reset()` already ends it. A plain file where the folder belongs, a folder where the file belongs and a file of garbage all stay on disk, and a user would have to remove them. I could give every `StartCase` its own repair function, but those three all need the same thing, and the held ones would carry an empty function.

So the test body decides from the file itself. If SQLite's reader finds a database there, it stays and "Precious" must show. If not, the `tovrelund` folder, or the file standing in its place, is removed and the next start must make a fresh database with no collections. This check runs after the byte comparison, so a file the program had spoiled is reported there and is not quietly cleared away.

The database of a newer version is the exception. Its `user_version` of 42 is still there at the next start, so being refused again is the right outcome. Deleting it would be wrong for a user, and resetting the mark would test something nobody does. I mark that case with a `lasts` flag that defaults to false, so the other cases keep their initializers as they are.

Take the read-only folder as an example. Today the test sees the warning, makes "Made meanwhile" in memory, unmounts, finds the bytes equal and finishes. With the new lines it starts once more, expects no warning and exactly "Precious", adds "Made after", and expects the file to hold "Precious" and "Made after". "Made meanwhile" must appear in neither list, which confirms that the warning told the truth.

For the newer database, the same second start must give the very text the first one gave, so I save `warning()` in `told` before the window goes. The sidebar must be empty, because the collection made meanwhile lived only in memory, and the bytes must equal the original ones after this second refusal as well. An implementation that became less careful on a repeated start would fail there.

The damaged page needs some care, because the damage is still in the file at the next start. The existing test already shows that a start gets past it and that a short name can be stored. "Made after" is short as well, so it should fit in the same way. The next start must therefore show "Precious" and "Short", and the 6000-character name that failed must not turn up.

In the two-program test I take the PID before `first.stop()` and wait until `lock_held_by` says that process no longer holds the lock. That way the test does not depend on how `stop()` reports the end. I then start once to check that the environment "second", made under the warning, is gone, and hand over to the common check with no stored collections. The reader opened just above it is idle, so it should not get in the way of the new writes.

A program that is killed deserves its own test, because it gets no chance to tidy up. A lock that counted as held merely because its file exists would shut the user out after every crash. `lock_held_by` looks for an FLOCK entry, and the kernel drops such a lock with its process, so the next start should succeed. I send SIGKILL with `::kill`, which needs `signal.h`, because the `Process` class ends a program with SIGTERM first. Its `wait` gives -1 for an end by signal, which confirms that the kill is what ended it.

The kill may arrive while that program is still starting, since I wait only for its lock. That is acceptable and even useful: SQLite has to recover from whatever was half written, and "Precious" was committed before the program was spawned. Waiting for an idle state would make the test narrower without making it safer.

Finally, the warning tests need a counterpart with nothing wrong. A start on an empty data folder should make the file, show no warning, store a collection called "First" and show it at the next start. If that ordinary path breaks, this test fails along with the recovery checks, which points at the start itself and not at the handling of a particular obstacle.

@@ -1,7 +1,9 @@
 // A database that cannot keep what the user changes, met as a user meets it: the program is started on it and
 // used through the window. The warning says what failed and that changes are not kept, for as long as that lasts;
-// the file itself is then read with SQLite's own reader, and must be as it was.
-
+// the file itself is then read with SQLite's own reader, and must be as it was. Once the trouble is over, the program
+// started again must show what the file holds and keep changes in it.
+
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -101,6 +103,40 @@
         QTest::keyClick(input, Qt::Key_Return);
         test::settle_events();
     }
+
+    // Whether SQLite's own reader finds a database at the file's place.
+    bool file_holds_database() const {
+        try {
+            return !database_summary(file()).empty();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The names of the collections in the file, in the order they were stored.
+    std::vector<std::string> collections_in_file() const {
+        SQLite::Database reader(file().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement rows(reader, "SELECT name FROM collections ORDER BY rowid");
+        std::vector<std::string> names;
+        while (rows.executeStep()) names.push_back(rows.getColumn(0).getString());
+        return names;
+    }
+
+    // Starts the program again with the trouble over: it warns of nothing, shows the collections stored so far, and
+    // one made now is in the file once the program has ended.
+    void expect_kept_from_now_on(std::vector<std::string> stored) {
+        host.reset();
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        EXPECT_EQ(warning(), "");
+        EXPECT_EQ(collection_names(), stored);
+
+        ASSERT_NO_FATAL_FAILURE(create_collection_by_hand(QStringLiteral("Made after")));
+        stored.push_back("Made after");
+        EXPECT_EQ(collection_names(), stored);
+        EXPECT_EQ(warning(), "");
+        host.reset();
+        EXPECT_EQ(collections_in_file(), stored);
+    }
 };
 
 // Something the program cannot use, left in place for as long as the returned value lives.
@@ -108,6 +144,7 @@
     const char* name;
     std::function<std::shared_ptr<void>(DatabaseWarningWindow&)> prepare;
     const char* says;  // the part of the warning after the database's place; {folder} stands for the data folder
+    bool lasts = false;  // the reason is a sound database that stays where it is: the next start meets it again
 };
 
 struct StartWarning : DatabaseWarningWindow, ::testing::WithParamInterface<StartCase> {};
@@ -148,6 +185,7 @@
     ASSERT_TRUE(click(find<QPushButton>("themeButton")));
     EXPECT_FALSE(warning().empty());
     EXPECT_TRUE(test::save_screenshot(host->window(), std::string("database_warning_light_") + c.name));
+    const std::string told = warning();
     host.reset();
     held.reset();
 
@@ -157,6 +195,24 @@
             EXPECT_EQ(database_summary(file()), summary);
         }
     }
+
+    // The next start. A reason that lasts is told again in the same words, and the file is still left alone.
+    if (c.lasts) {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        EXPECT_EQ(warning(), told);
+        EXPECT_TRUE(collection_names().empty());
+        host.reset();
+        EXPECT_EQ(file_bytes(file()), bytes);
+        return;
+    }
+    // Else the file is used again, without what was made meanwhile. Whatever stands in the way and is no database
+    // is removed first, as the user would do.
+    std::vector<std::string> stored{"Precious"};
+    if (!file_holds_database()) {
+        std::filesystem::remove_all(home.path / "tovrelund");
+        stored.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_from_now_on(stored));
 }
 
 std::shared_ptr<void> kept() { return std::make_shared<int>(0); }
@@ -205,7 +261,7 @@
                                  "PRAGMA user_version = 42;");
                       return kept();
                   },
-                  " was made by a newer version of Brimlet Client and is left as it is."},
+                  " was made by a newer version of Brimlet Client and is left as it is.", true},
         StartCase{"ReadOnlyFolder",
                   [](DatabaseWarningWindow& w) -> std::shared_ptr<void> {
                       w.make_database();
@@ -235,6 +291,9 @@
     host.reset();
     holder.reset();
     EXPECT_EQ(database_summary(file()).find("collections 2") != std::string::npos, true) << database_summary(file());
+
+    // Nothing of the lock is left for the next start.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_from_now_on({"Precious", "After the lock"}));
 }
 
 // A page that the start does not read is damaged: the first change that needs it fails, and the window says so at
@@ -281,6 +340,9 @@
     QTest::keyClick(find<QLineEdit>("newCollectionInput"), Qt::Key_Return);
     ASSERT_TRUE(wait_for([&] { return collection_names().size() == 2; }));
     EXPECT_EQ(warning(), "");
+
+    // The page is still damaged at the next start, which shows what was stored and not the name that failed.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_from_now_on({"Precious", "Short"}));
 }
 
 // The tables of environments and of saved requests were dropped from the file by another tool: the program makes
@@ -371,7 +433,48 @@
     EXPECT_EQ(database_summary(file()), summary);
     SQLite::Database reader(file().string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM environments").getInt(), 0);
+
+    // With the first one gone the folder is free: what the second one made is nowhere, and changes are kept.
+    const pid_t first_pid = first.pid();
     first.stop();
+    ASSERT_TRUE(wait_for([&] { return !lock_held_by(first_pid, folder() / "tovrelund.lock"); }));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_EQ(host->state().environments.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_from_now_on({}));
+}
+
+// A program that is killed cannot tidy up: the lock file and whatever it was writing stay behind. The next start
+// takes the folder all the same and finds what was stored.
+TEST_F(DatabaseWarningWindow, AKilledProgramDoesNotKeepTheNextOneFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(make_database());
+    test::SpawnOptions options;
+    options.environment = {{"XDG_DATA_HOME", home.path.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
+    test::Process killed = test::spawn_process({BRIMLET_CLIENT_BINARY}, options);
+    ASSERT_TRUE(killed.started()) << killed.output();
+    const pid_t killed_pid = killed.pid();
+    const std::filesystem::path lock = folder() / "tovrelund.lock";
+    ASSERT_TRUE(wait_for([&] { return lock_held_by(killed_pid, lock); }, std::chrono::seconds(30)))
+        << killed.output();
+
+    ASSERT_EQ(::kill(killed_pid, SIGKILL), 0);
+    const std::optional<int> exit_code = killed.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, -1);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_from_now_on({"Precious"}));
+}
+
+// Nothing is wrong: the first start on an empty data folder makes the file and warns of nothing, and the next one
+// shows what was made in it.
+TEST_F(DatabaseWarningWindow, AFirstStartWarnsOfNothingAndTheNextOneShowsWhatItStored) {
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_EQ(warning(), "");
+    EXPECT_TRUE(collection_names().empty());
+
+    ASSERT_NO_FATAL_FAILURE(create_collection_by_hand(QStringLiteral("First")));
+    EXPECT_EQ(warning(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_from_now_on({"First"}));
 }
 
 }  // namespace
